Calcora can only be started at its beginning: any argument other than help or version ends it with status 2. Someone who uses the same calculator every day cannot put it in a launcher or a shell alias.

Let `calcora --open <window>` start the program with that window already open. The option may be repeated, and upper and lower case in the name should not matter. Let `calcora --list` print the names it accepts, without needing a display. A name that matches no window should give an error and status 2 before anything appears. Starting without arguments stays as it is.

Today `answerArguments` has two outcomes. With `argc <= 1` it returns `std::nullopt` and `main` goes on to the display check and the frame. With any argument it ends in an exit code: 0 for help and version, 2 for a parse error or anything left over. No argument can therefore influence what the program shows, and that is the gap: the function can answer, but it cannot hand anything on to `main`.

The pieces for opening a window by name already exist in the session. `Session::openWindow` takes a form name, creates the window or brings an open one to the front, and returns `nullptr` for an unregistered form. `registeredForms` gives the names in the order of registration. So the work here is to accept names, check them early, and open the windows once `startUp` has returned the frame.

I choose an option with a value rather than a bare argument such as `calcora Linear`. A bare word is currently rejected with "unexpected argument", and a script or a test may rely on that answer. `--open` is an unknown option today, so giving it a meaning takes away nothing that works. `QCommandLineParser::values` also returns repeated options in order, which makes several windows natural, and the last one named ends up in front.

The names must be checked before the display is. A typing error should give status 2 and a message about the name, not a splash followed by a window that silently fails to appear. `--list` should also work over a plain remote shell. The session in `main` is built only after `QApplication`, which is too late for both. I therefore build a short-lived `Session` inside the argument handling, call `registerAllWindows` on it, and take only its names.

This relies on registration needing no widgets. The session's interface supports that: a form is registered as a plain table or a table maker plus a window factory, and the factory makes the window later. A second session in the same process is also expected, since each test makes its own. Still, `registerAllWindows` under a bare `QCoreApplication` is a new situation, so it has to be checked by running `--list` without a display.

The alternative is a fixed list of names next to the options. It would need no session, but it would fall out of step the first time a window is registered elsewhere. Asking the session keeps `--list`, the check and the later opening on one source.

Take `calcora --open linear`, assuming a form registered as `Linear`. At present `parser.parse` fails because the option is unknown, the error text goes to `stderr` with the hint to try `--help`, and the status is 2. With the new lines the parser accepts it, `formCalled` compares without regard to case and returns `Linear`, and `answerArguments` returns `std::nullopt` with that name in `toOpen`. After the splash `main` calls `session.openWindow("Linear")`. The registered spelling must be the one handed over, because `openWindow` looks the name up as it is given.

Take `calcora --open Linear --open Foo`, where no form is called `Foo`. The loop goes through both values, prints "calcora: there is no window 'Foo'. Try 'calcora --list'." and returns 2, so not even `Linear` opens. I report every unknown name before returning, so that a command with two mistakes needs only one correction. An empty value matches no form name and takes the same path, while a missing value is already a parse error.

The existing error for leftovers has to survive exactly. `calcora foo` has a positional argument and no `--open`, so it still prints the unexpected-argument message. `calcora --open Linear foo` prints it too, because a stray word beside a valid option is still a mistake. The condition also keeps the lone `--`, which has no positional argument and no option, on its present path with an empty name in the message. Help and version are still tested first, with `--list` after them.

Two application objects now live in one process, one after the other. The `QCoreApplication` is local to `answerArguments`, so it is destroyed before `main` creates the `QApplication`. Qt may remove arguments of its own from `argv` and lower the count when it does. Until now that could not matter, because a run with arguments never reached the second object. I pass `argc` by reference so that both objects see a count that agrees with the array.

A signal can arrive during the splash, and the code after `startUp` already skips the main loop in that case. Opening windows then would be pointless work just before everything is deleted, so the loop over `toOpen` runs only while `endSignal` returns 0. The check before `exec` stays after it. With no arguments `toOpen` is empty and the start-up takes the same steps as before.

Tests should run the program itself. Without a display, `--list` should give status 0 and one name per line, an unknown name should give status 2 with the name in the message, and a known name should reach the no-display message with status 1. That last case shows that the name check comes first and passes. A bare word should still give the unexpected-argument text, and on an offscreen platform a known name in the wrong case should open its window.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Calcora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Calcora: the command-line options and the display, then the application object and the splash, which opens
-// the frame.
+// the frame, and in it the windows named on the command line.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "allwindows.h"
 #include "shell/endsignals.h"
@@ -20,9 +23,26 @@
 
 namespace {
 
-// --help and --version print and end the program; any other argument is an error (status 2).
-// Started without arguments the program goes on to its window. Needs no display.
-std::optional<int> answerArguments(int argc, char** argv) {
+// The name of every window the program registers. The session made here serves for the names
+// alone: it has no frame, and no window opens in it.
+std::vector<std::string> formNames() {
+    calcora::Session session;
+    calcora::registerAllWindows(session);
+    return session.registeredForms();
+}
+
+// The form name that `typed` stands for, in its registered spelling: upper and lower case count the same.
+std::optional<std::string> formCalled(const std::vector<std::string>& forms, const QString& typed) {
+    for (const std::string& form : forms)
+        if (typed.compare(QString::fromStdString(form), Qt::CaseInsensitive) == 0) return form;
+    return std::nullopt;
+}
+
+// --help, --version and --list print and end the program; --open puts the form names of the windows
+// to open into `toOpen`, in the order given. An unknown window or any other argument is an error (status 2).
+// With --open, or started without arguments, the program goes on to its window. Needs no display.
+// `argc` is the caller's own: Qt lowers it when it takes an argument of its own out of `argv`.
+std::optional<int> answerArguments(int& argc, char** argv, std::vector<std::string>& toOpen) {
     if (argc <= 1) return std::nullopt;
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("Calcora");
@@ -34,8 +54,13 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);  // -platform is one unknown option
     const QCommandLineOption help({"h", "help"}, "Displays this help and ends.");
     const QCommandLineOption version({"v", "version"}, "Displays the version and ends.");
+    const QCommandLineOption list({"l", "list"}, "Displays the names of the windows --open takes and ends.");
+    const QCommandLineOption open({"o", "open"}, "Starts with this window open; may be given more than once.",
+                                  "window");
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(list);
+    parser.addOption(open);
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "calcora: %s Try 'calcora --help'.\n", qPrintable(parser.errorText()));
         return 2;
@@ -48,9 +73,29 @@
         std::printf("Calcora %s\n", CALCORA_VERSION);
         return 0;
     }
-    std::fprintf(stderr, "calcora: unexpected argument '%s'. Try 'calcora --help'.\n",
-                 qPrintable(parser.positionalArguments().value(0)));
-    return 2;
+    if (parser.isSet(list)) {
+        for (const std::string& form : formNames()) std::printf("%s\n", form.c_str());
+        return 0;
+    }
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty() || !parser.isSet(open)) {
+        std::fprintf(stderr, "calcora: unexpected argument '%s'. Try 'calcora --help'.\n",
+                     qPrintable(others.value(0)));
+        return 2;
+    }
+    const std::vector<std::string> forms = formNames();
+    const QStringList names = parser.values(open);
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (const std::optional<std::string> form = formCalled(forms, name)) {
+            toOpen.push_back(*form);
+        } else {
+            std::fprintf(stderr, "calcora: there is no window '%s'. Try 'calcora --list'.\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) return 2;
+    return std::nullopt;
 }
 
 // Qt would abort without a display to connect to. Of the platforms QT_QPA_PLATFORM names (tried in
@@ -80,7 +125,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const std::optional<int> code = answerArguments(argc, argv)) return *code;
+    std::vector<std::string> toOpen;  // form names, from --open
+    if (const std::optional<int> code = answerArguments(argc, argv, toOpen)) return *code;
     if (!hasDisplay()) {
         std::fputs("calcora: there is no display to show Calcora on; start it from the menu or a terminal of a "
                    "desktop session.\n",
@@ -98,6 +144,9 @@
     calcora::Session session;
     calcora::registerAllWindows(session);
     calcora::MainFrame* frame = calcora::startUp(session);
+    if (!calcora::endSignal()) {
+        for (const std::string& form : toOpen) session.openWindow(form);  // the last one named ends in front
+    }
     // A signal during the splash ends the program before its main loop runs.
     const int code = calcora::endSignal() ? 0 : QApplication::exec();
     delete frame;
